The player settings tests leave several promises unchecked. They never store English as the language, and they never store each value as a separate change. They do not check that a value this version does not understand survives a change to another setting. Nor do they check that turning the guide on or off keeps the look and sound settings. When the file is damaged, one field is checked after one refused change. When a folder is in the file's place, the refused choice is not checked at all. Please cover these cases, so that a player's choices cannot be lost unnoticed.

The header of `Change_Player_Settings` makes three promises. What the change altered is stored, everything else in the file is kept as it is, and `settings` keeps the change when the file cannot be read or is damaged. The present checks touch all three, but each one stops short of where a mistake would hurt a player. I want to extend the tests along those promises and leave the program itself alone.

The first gap is in storing. The guide test compares the file with `Everything_Changed()`, which is one fixed value of `Player_Settings`. One value can hold only one theme and one language, while `Theme_Choice` and `Language_Choice` have three values each. A wrong text for a value outside that combination, or two settings written under each other's names, could go unnoticed. So I want a test that goes through every value of every setting, one change at a time.

I make that test one cumulative walk in one folder, not a fresh folder for each choice. Each step applies the same function to `expected` and, through `Change_Player_Settings`, to the file. Both `mine` and a fresh read must then equal `expected`. The order mixes the settings, so most steps run while others are away from their defaults. For example, the second step sets the theme to Light while `Refusal_Sound` is already false. If storing the theme reset the sound, the comparison of the whole struct would fail at that step.

Each step also makes a real difference from the one before it. Starting every choice from the defaults in its own folder would need a no-op store for the Desktop values, and I do not want to depend on what a change that alters nothing does to a missing file. In the walk, Desktop comes after Dark for the theme and after German for the language, so returning to it has to be stored. The last check is that `expected` equals `Player_Settings{}`, which shows that the list undoes everything it does. The step number goes into the failure messages, because the choices are unnamed lambdas.

The second gap is in the unknown values. The file in that test holds `"Theme","purple"`, and the test ends once the read gives `expected`, where the theme is Desktop. That proves the value is read as the default, but not that it stays in the file. An implementation that writes back all five settings on any change would pass today and replace `purple` with the text for Desktop. A player who goes back to a later version would then have lost the theme.

I therefore turn `Safe_Colours` off in that same file and look at the raw records. `Theme` must still hold `purple`, `Change Arrows` must hold `yes` and `Language` must hold `fr`, while `settings` equals `expected` with the colours off. Then I choose the Dark theme. Now the unknown theme must give way, so the read gives Dark, and `fr` must still be there. I do not check the text stored for Dark, because the read already shows that it is understood, and a spelling check would add little here. I keep this in the existing test because it needs exactly the same file.

The third gap is the guide. Today the test stores the guide's choice first and then checks that the settings keep its record at the front of the list. The opposite order is just as likely in play, since both share Settings.txt. I add a `Turn_Guide(book, true)` after the settings are stored, then check that the reopened book is on and that the settings still equal `Everything_Changed()`. The check that the first record is `Guide` with `off` comes before this, so it is unaffected.

The fourth gap is the damaged file. After the refused change, the present line checks only `settings.Change_Arrows`. If the failure path also cleared `Refusal_Sound`, that line would still pass, although the player would lose the beep. I replace it with a comparison against `held`, which is the defaults with the arrows on, so it includes the old check. A second change, turning the sound off, must also be refused, and `settings` must then hold both choices. If each refusal started again from the defaults, the arrows would be false after the second change, and the comparison would catch that. The check of the file's text stays after both changes, so it now covers two refused writes.

The folder case gets one more check. The theme change there is expected to fail, but nothing says what `settings` holds afterwards. The header promises the same for a file that cannot be read as for a damaged one, so the theme must be Dark in memory. I leave the exact `File_Error` unchecked. It is probably `Not_A_File`, but what matters to the player here is that the choice is held and the folder is left alone.

The new test needs `std::function` and `std::vector`, so I include those headers directly, and `<string>` with them, since the tests use it throughout. The comment at the top should also mention the values that are not understood. No helper in the program changes, and every new expectation follows from the documented behaviour of the settings and guide functions. I still have to run the tests to confirm that the implementation keeps all of it.

@@ -1,8 +1,12 @@
 // The player's settings of look and sound: stored beside the guide's, read back, kept when
-// another copy of the game changes others, and a damaged file left as it is.
+// another copy of the game changes others, values not understood kept too, and a damaged file
+// left as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/guide/guide_book.h"
 #include "engine/storage/file_io.h"
@@ -36,6 +40,10 @@
     EXPECT_EQ(*Read_Player_Settings(dir), Everything_Changed());
     EXPECT_FALSE(Open_Guide_Book(dir).On);  // the guide's record kept, in its place
     EXPECT_EQ(Read_Settings(dir)->front(), (Setting{"Guide", "off"}));
+    // The other way round: a change of the guide's keeps the settings of look and sound.
+    ASSERT_TRUE(Turn_Guide(book, true));
+    EXPECT_TRUE(Open_Guide_Book(dir).On);
+    EXPECT_EQ(*Read_Player_Settings(dir), Everything_Changed());
 
     // Two copies of the game: each stores only what it changed, and learns what the other did.
     Player_Settings other = *Read_Player_Settings(dir);
@@ -55,6 +63,35 @@
     EXPECT_EQ(Setting_Value(*Read_Settings(dir), "Font Size"), "large");
 }
 
+// Every value of every setting, chosen one at a time: each is stored, and the others stay.
+TEST(PlayerSettings, EachChoiceIsStoredAndLeavesTheOthers) {
+    const std::vector<std::function<void(Player_Settings&)>> choices = {
+        [](Player_Settings& s) { s.Refusal_Sound = false; },
+        [](Player_Settings& s) { s.Theme = Theme_Choice::Light; },
+        [](Player_Settings& s) { s.Change_Arrows = true; },
+        [](Player_Settings& s) { s.Language = Language_Choice::English; },
+        [](Player_Settings& s) { s.Safe_Colours = true; },
+        [](Player_Settings& s) { s.Theme = Theme_Choice::Dark; },
+        [](Player_Settings& s) { s.Language = Language_Choice::German; },
+        [](Player_Settings& s) { s.Change_Arrows = false; },
+        [](Player_Settings& s) { s.Refusal_Sound = true; },
+        [](Player_Settings& s) { s.Theme = Theme_Choice::Desktop; },
+        [](Player_Settings& s) { s.Safe_Colours = false; },
+        [](Player_Settings& s) { s.Language = Language_Choice::Desktop; },
+    };
+    const std::string dir = Fresh_Dir("player_settings_each");
+    Player_Settings mine, expected;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        choices[i](expected);
+        ASSERT_TRUE(Change_Player_Settings(dir, mine, choices[i])) << "choice " << i;
+        EXPECT_EQ(mine, expected) << "choice " << i;
+        const File_Result<Player_Settings> read = Read_Player_Settings(dir);
+        ASSERT_TRUE(read) << "choice " << i;
+        EXPECT_EQ(*read, expected) << "choice " << i;
+    }
+    EXPECT_EQ(expected, Player_Settings{});  // the list undoes all it does
+}
+
 TEST(PlayerSettings, UnknownValuesAreTheDefaults) {
     const std::string dir = Fresh_Dir("player_settings_unknown");
     ASSERT_TRUE(Write_File_Atomic(Settings_Path(dir),
@@ -64,6 +101,19 @@
     expected.Refusal_Sound = false;
     expected.Safe_Colours = true;
     EXPECT_EQ(*Read_Player_Settings(dir), expected);
+
+    // They stay in the file when another setting changes, and go only when chosen anew.
+    Player_Settings settings = *Read_Player_Settings(dir);
+    ASSERT_TRUE(Change_Player_Settings(dir, settings, [](Player_Settings& s) { s.Safe_Colours = false; }));
+    expected.Safe_Colours = false;
+    EXPECT_EQ(settings, expected);
+    EXPECT_EQ(Setting_Value(*Read_Settings(dir), "Theme"), "purple");
+    EXPECT_EQ(Setting_Value(*Read_Settings(dir), "Change Arrows"), "yes");
+    EXPECT_EQ(Setting_Value(*Read_Settings(dir), "Language"), "fr");
+    ASSERT_TRUE(Change_Player_Settings(dir, settings, [](Player_Settings& s) { s.Theme = Theme_Choice::Dark; }));
+    expected.Theme = Theme_Choice::Dark;
+    EXPECT_EQ(*Read_Player_Settings(dir), expected);
+    EXPECT_EQ(Setting_Value(*Read_Settings(dir), "Language"), "fr");
 }
 
 TEST(PlayerSettings, ADamagedOrUnreadableFileIsRefusedAndKept) {
@@ -80,7 +130,14 @@
             Change_Player_Settings(dir, settings, [](Player_Settings& s) { s.Change_Arrows = true; });
         ASSERT_FALSE(changed) << text;
         EXPECT_EQ(changed.Error(), File_Error::Damaged) << text;
-        EXPECT_TRUE(settings.Change_Arrows) << text;
+        Player_Settings held;
+        held.Change_Arrows = true;
+        EXPECT_EQ(settings, held) << text;
+        // A second change is refused as well, and held beside the first.
+        EXPECT_FALSE(Change_Player_Settings(dir, settings, [](Player_Settings& s) { s.Refusal_Sound = false; }))
+            << text;
+        held.Refusal_Sound = false;
+        EXPECT_EQ(settings, held) << text;
         EXPECT_EQ(*Read_File(Settings_Path(dir)), text);
     }
     const std::string dir = Fresh_Dir("player_settings_folder");
@@ -88,5 +145,6 @@
     EXPECT_FALSE(Read_Player_Settings(dir));
     Player_Settings settings;
     EXPECT_FALSE(Change_Player_Settings(dir, settings, [](Player_Settings& s) { s.Theme = Theme_Choice::Dark; }));
+    EXPECT_EQ(settings.Theme, Theme_Choice::Dark);  // held in memory here too
     EXPECT_TRUE(fs::is_directory(Settings_Path(dir)));
 }
